The container view tests check what the view shows but not what it asks the server for. OutsideAMatchOpeningAsksNothing only looks at the current container id, so a request that still went out would pass unnoticed. Please cover the situations in which the view must stay silent: opening or taking outside a match, taking after the container is closed, and clicking an item that is already taken. Receiving contents must not trigger a request either. Also check that a locked container offers no take buttons, including when it replaces an open one.

The gap is easiest to see in OutsideAMatchOpeningAsksNothing. The name promises that nothing is asked, yet after OpenContainer("crate-1") outside a match the only check is that CurrentContainerId has no value. That is a statement about the view's own memory, not about the socket. The two usually go together, but the test does not prove it.

Take a view that sends the request first and only then finds out that there is no match. OpenContainer("crate-1") leaves CurrentContainerId empty, so EXPECT_FALSE(view.CurrentContainerId().has_value()) passes under the present lines, although one message went towards the server. If the test also compares the list of attempted sends with an empty list, the same view gives a list with one entry and the test fails. For a correct view the list is empty and both checks hold.

The means for this already exist. FakeNakamaService has SocketSends(), which returns the texts that the socket made by CreateSocket tried to send, and the web socket behind it records each text before it fails the send. The controller's header states the rules to pin down: OpenContainer does nothing outside a match, and TakeItem does nothing outside a match or while closed. So the tests need no new fake, only a question they do not ask today.

I put that question into a fixture helper, ExpectNoRequests, which takes a short text saying what has just happened. It runs one frame before it looks, because sending is a task and a request could begin on the frame after the call. It compares the whole vector with an empty one instead of checking its size, so that a failure prints the message that went out. The text identifies the step, which matters in a test that asks the question twice.

One limit needs keeping in mind. The fake's web socket never reports itself open, and I still have to check that the real socket class passes the text on in that state instead of refusing earlier. The fake's comment about texts the socket "tried to send" suggests that it does. If it refused earlier, the empty-list check would still pass but would prove less, so I keep the checks on the id and the buttons next to it.

I considered asserting the positive side as well, namely that opening in a match sends opcode 102. That probably depends on the match record the fake matchmaking service hands out, and setting inMatch alone may not supply one. A check built on that guess could fail for reasons unrelated to the view. The silent cases rest on documented behaviour, so I stay with them.

Taking an item outside a match has two entrances, the button and the method, and I want both. With the contents of crate-1 on screen and inMatch left false, the test clicks take-i1 and then calls TakeItem("i2"). Afterwards there should be no request, crate-1 should still be current, and the three buttons should still read "Взять" and be enabled. A view that marked an item as taken on the click, without the server's word, would be caught by the button check even though it sent nothing.

Those button checks recur, so a second helper, ExpectOffered, takes the button names and the same kind of explanation. It checks the text and the enabled state together, because a button that still says "Взять" but is disabled offers the player nothing. I keep it separate from ExpectNoRequests, since the two answer different questions and some steps need only one of them.

There is a further case outside a match: opening another container while one is already shown. If crate-1 is on screen and OpenContainer("crate-2") is called, a view that stored the new id too early would keep the crate-1 rows but treat them as belonging to crate-2. The next update for crate-1 would then be ignored. The new test expects the id to stay "crate-1" and then sends an update for i1 in crate-1, which should turn take-i1 to "Забрано". That ties the id to something the player can see.

For the other two situations the match state has to be true, otherwise the tests prove the wrong thing. Outside a match every request is refused anyway, so a click on a taken item would pass without the disabled button having any effect. With inMatch set to true, the disabled button is what should keep the click from becoming a request. The driver sends real pointer events and a disabled element gets nothing, so clicking it is a fair imitation of a player who taps twice.

The closed case works the same way. In a match, the contents of crate-1 arrive, which by itself must not cause a request, and then the close button is clicked. A call to TakeItem("i1") after that has no container to refer to and must send nothing. I also let the same contents arrive again, because closing should end the current container without making the view deaf: the overlay should return with crate-1 as the current id, again without any request.

The locked container has a related blind spot. RowTexts collects labels, and take buttons are not labels. For the safe that lists i1 with the slug gold, the expected result is the single text "Нужен ключ: key_red". If the view drew the message and also left a take-i1 button behind, RowTexts would still return exactly that one text. Asking driver.Exists("take-i1") closes the hole, and a false answer means that the player has no button to ask with.

The safe is the first message in its test, so it says nothing about buttons that were there before. I therefore add a case in which crate-1 first shows its three items and then arrives again as locked, with the key key_blue. After the second message take-i1, take-i2 and take-i3 should all be gone. A view that only covered the list with a message would fail here.

The existing checks keep their expectations, and the new ones stand beside them. The opening comment of the file gains a few lines on what the socket records, because a reader should know that silence is tested too. I also include the vector header, since the new helpers take and compare vectors by name. The controller itself needs no change: its documented rules already describe every outcome I expect.

@@ -4,6 +4,9 @@
  * main-thread dispatcher, and the next frame carries it out. Contents messages fill the overlay
  * and make their container the current one; update messages then change single items of that
  * container. Ready must come before Receive, since the view has to be subscribed by then.
+ *
+ * The fake also records what the view tries to send. The tests use that record to check when the
+ * view must stay silent: outside a match, with no container shown, and for an item already taken.
  */
 #include "engine/core/Console.h"
 #include "engine/net/NakamaMatch.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ScreensTest {
 namespace {
@@ -60,6 +64,22 @@
         }
     }
 
+    // Checks that the view has not tried to send anything since the socket was made. One frame runs
+    // first, so that a request which only starts on the next frame is seen too. The whole list is
+    // compared, so that a failure prints the message that went out.
+    void ExpectNoRequests(const char* when) {
+        harness.Step();
+        EXPECT_EQ(nakama->SocketSends(), std::vector<std::string>{}) << when;
+    }
+
+    // Checks that the named take buttons can still be used: the untaken text, and enabled.
+    void ExpectOffered(const std::vector<std::string>& buttons, const char* when) {
+        for (const std::string& button : buttons) {
+            EXPECT_EQ(driver.Text(button), "Взять") << button << " after " << when;
+            EXPECT_TRUE(driver.IsEnabled(button)) << button << " after " << when;
+        }
+    }
+
     // Collects the labels of all rows into one flat list, so each item adds two entries, such as
     // "bandage" and "x2". The take buttons are not labels and do not appear.
     std::vector<std::string> RowTexts() {
@@ -110,6 +130,8 @@
     EXPECT_EQ(driver.Text("container-title"), "Заперто");
     EXPECT_EQ(RowTexts(), std::vector<std::string>{"Нужен ключ: key_red"});
     EXPECT_TRUE(driver.Find("container-items")->Q<Engine::Ui::Label>({}, "locked-message"));
+    // RowTexts sees labels only, so a take button left beside the message needs its own check.
+    EXPECT_FALSE(driver.Exists("take-i1"));
     EXPECT_EQ(driver.Text("container-status"), "");
 
     // Arrives while the locked container is still shown, so it also checks that the new contents
@@ -144,6 +166,54 @@
     Receive(ContainerViewController::CONTAINER_UPDATED,
             R"({"container_id":"crate-1","loot_item_id":"i2","taken_by":"p"})");
     EXPECT_EQ(driver.Text("take-i2"), "Взять");
+}
+
+TEST_F(ContainerView, LockedContentsWithdrawTheTakeButtonsShownBefore) {
+    Ready();
+    Receive(ContainerViewController::CONTAINER_CONTENTS, THREE_ITEMS);
+    ExpectOffered({"take-i1", "take-i2", "take-i3"}, "showing the open container");
+
+    Receive(ContainerViewController::CONTAINER_CONTENTS,
+            R"({"container_id":"crate-1","items":[],"is_locked":true,"required_key":"key_blue"})");
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"Нужен ключ: key_blue"});
+    for (const char* button : {"take-i1", "take-i2", "take-i3"}) {
+        EXPECT_FALSE(driver.Exists(button)) << button;
+    }
+}
+
+TEST_F(ContainerView, ATakenItemIsNotAskedForAgain) {
+    Ready();
+    // In a match, so that it is the disabled button that keeps the click from becoming a request.
+    matchmaking->inMatch = true;
+    Receive(ContainerViewController::CONTAINER_CONTENTS, THREE_ITEMS);
+    Receive(ContainerViewController::CONTAINER_UPDATED,
+            R"({"container_id":"crate-1","loot_item_id":"i1","taken_by":"p"})");
+    ASSERT_FALSE(driver.IsEnabled("take-i1"));
+
+    ASSERT_TRUE(driver.Click("take-i1")) << driver.LastError();
+    ExpectNoRequests("clicking the button of a taken item");
+    EXPECT_EQ(driver.Text("take-i1"), "Забрано");
+    ExpectOffered({"take-i2", "take-i3"}, "clicking the button of a taken item");
+}
+
+TEST_F(ContainerView, AClosedContainerIsNotAskedForItems) {
+    auto& view = Ready();
+    // In a match, so that only the missing container can stop the request.
+    matchmaking->inMatch = true;
+    Receive(ContainerViewController::CONTAINER_CONTENTS, THREE_ITEMS);
+    ASSERT_TRUE(driver.Click("btn-close-container")) << driver.LastError();
+    ASSERT_FALSE(view.CurrentContainerId().has_value());
+
+    view.TakeItem("i1");
+    ExpectNoRequests("taking from a closed container");
+    EXPECT_FALSE(view.CurrentContainerId().has_value());
+    EXPECT_FALSE(driver.IsVisible("container-overlay"));
+
+    // Closing ends the container, not the listening: new contents bring the overlay back.
+    Receive(ContainerViewController::CONTAINER_CONTENTS, THREE_ITEMS);
+    EXPECT_TRUE(driver.IsVisible("container-overlay"));
+    EXPECT_EQ(view.CurrentContainerId(), "crate-1");
+    ExpectNoRequests("showing contents again");
 }
 
 TEST_F(ContainerView, OtherOpcodesAndUnreadableBodiesLeaveTheViewAlone) {
@@ -177,10 +247,38 @@
     // later updates for "crate-1" as its own.
     view.OpenContainer("crate-1");
     EXPECT_FALSE(view.CurrentContainerId().has_value());
+    // The id alone does not show that the socket was left alone.
+    ExpectNoRequests("opening outside a match");
+    EXPECT_FALSE(driver.IsVisible("container-overlay"));
 
     matchmaking->inMatch = true;
     view.OpenContainer("crate-1");
     EXPECT_EQ(view.CurrentContainerId(), "crate-1");
+}
+
+TEST_F(ContainerView, OutsideAMatchOpeningAnotherContainerKeepsTheShownOne) {
+    auto& view = Ready();
+    Receive(ContainerViewController::CONTAINER_CONTENTS, THREE_ITEMS);
+    view.OpenContainer("crate-2");
+    ExpectNoRequests("opening another container outside a match");
+    EXPECT_EQ(view.CurrentContainerId(), "crate-1");
+
+    // Had the new id been stored, this update would no longer match the rows on screen.
+    Receive(ContainerViewController::CONTAINER_UPDATED,
+            R"({"container_id":"crate-1","loot_item_id":"i1","taken_by":"p"})");
+    EXPECT_EQ(driver.Text("take-i1"), "Забрано");
+}
+
+TEST_F(ContainerView, OutsideAMatchTakingAsksNothing) {
+    auto& view = Ready();
+    Receive(ContainerViewController::CONTAINER_CONTENTS, THREE_ITEMS);
+    // Both ways to ask for an item: the button of its row and the call itself.
+    ASSERT_TRUE(driver.Click("take-i1")) << driver.LastError();
+    view.TakeItem("i2");
+    ExpectNoRequests("taking outside a match");
+    // Only the server's update marks an item as taken, so every item is still on offer.
+    EXPECT_EQ(view.CurrentContainerId(), "crate-1");
+    ExpectOffered({"take-i1", "take-i2", "take-i3"}, "taking outside a match");
 }
 
 TEST_F(ContainerView, ADisabledViewHearsNothing) {
